In the entry targets tests, the fixture and the import test carry entry names as C strings and convert them at each use. Name lookup is a hand-written index loop, and the imported entries get their IDs by patching the last list element from the list's size. Make this setup read plainly in Qt's own string and list types, with every name, index and ID unchanged.

The fixture walks a braced list of `const char *` in `SetUp` and wraps each name in `QLatin1String` before `AddEntry`. `indexOf` takes a `const char *` as well, counts through `doc.entries()` by hand and converts the name again on every comparison. The loop that builds `others` repeats the pattern, and it also appends each entry before it has its ID, then reaches back through `others.last()` and derives the ID from the size the list has just reached. None of this is wrong, but a reader has to work through the mechanics to see three simple things: add these names, find this name, number these entries.

The names end up as `QString` anyway, because `entry.name` is one, so I want them to be `QString` from the start. Both loops can run over a `QStringList`, and `indexOf` can take a `const QString &`. The tests probably pass plain literals to `indexOf`, and those convert implicitly as long as the build allows `QString` to be made from a literal. The new `QStringList` initialisers rely on the same conversion, so that is the one build condition to check.

For the lookup I considered `std::find_if`, but it returns an iterator, which then has to be compared with the end and turned back into an index. `QStringList::indexOf` already has the contract the comment states: the first match, or -1 when there is none. A small helper that collects the entry names in pool order is enough to use it, since an element's position in that list is the entry's index in the pool. The result is a `qsizetype`, so I cast it to `int` to keep the return type. Copying six names per lookup costs nothing that matters in a test.

With the pool from `SetUp`, The Results sits at index 0 and the five names follow it. Looking up "Cy" returns 3 from the present loop when `i` reaches 3, and the new lookup returns 3 because "Cy" is element 3 of the collected names. A name that no entry carries, such as "Zed", gives -1 both ways. The comparison stays case-sensitive, and the comment about uniqueness and -1 remains true.

For the imported entries, each one should be complete before it goes into the list. A counter that starts at 101 states the first ID outright, whereas today 101 follows from adding 100 to a size of 1 after the first append. "Fay" gets 101 and "Jo" gets 105 under both versions, so the import still brings five entries under the same IDs. The tests themselves pin this down: the entry count of six and the targets found and skipped must come out as they do now, so I leave every expectation alone and need no new case.

@@ -17,16 +17,18 @@
 protected:
     void SetUp() override {
         doc.OpenNewFile(PoolFixtures::teamsText(QStringLiteral("Teams_2014_Men")));
-        for (const char *name : {"Ann", "Bob", "Cy", "Dee", "Eve"})
-            doc.AddEntry(QLatin1String(name));
+        for (const QString &name : QStringList{"Ann", "Bob", "Cy", "Dee", "Eve"})
+            doc.AddEntry(name);
+    }
+    // Every entry's name in pool order: element i names the entry at index i.
+    QStringList allNames() const {
+        QStringList names;
+        for (const EntryClass &entry : doc.entries())
+            names << entry.name;
+        return names;
     }
     // Looks up by name, which is unique in this fixture; gives -1 when no entry has the name.
-    int indexOf(const char *name) const {
-        for (int i = 0; i < doc.entries().size(); ++i)
-            if (doc.entries().at(i).name == QLatin1String(name))
-                return i;
-        return -1;
-    }
+    int indexOf(const QString &name) const { return int(allNames().indexOf(name)); }
     // Every index must be inside the pool, since at() is used.
     QStringList namesAt(const QList<int> &indexes) const {
         QStringList names;
@@ -84,10 +86,12 @@
     const EntryTargets taken = EntryTargets::take(doc, {0, 1, 2, 3});
     // As an import that overwrites them: new entries under new IDs.
     QList<EntryClass> others;
-    for (const char *name : {"Fay", "Gus", "Hal", "Ida", "Jo"}) {
-        others << doc.blankEntry(QLatin1String(name));
-        // Gives the five new entries IDs 101 to 105, none shared with the old entries.
-        others.last().ID = 100 + int(others.size());
+    // The five new entries get IDs 101 to 105, none shared with the old entries.
+    qint32 nextId = 101;
+    for (const QString &name : QStringList{"Fay", "Gus", "Hal", "Ida", "Jo"}) {
+        EntryClass other = doc.blankEntry(name);
+        other.ID = nextId++;
+        others << other;
     }
     // The Results stays and the five old entries give way to five new ones: six entries in all. Of
     // the four targets only index 0 survives, and the other three are skipped.
